The transcription clean-up tests leave several documented behaviours unchecked. Nothing calls the onset peak lookup directly. No case checks which of two notes starting together wins when the signal is the bass alone, or that a third quick repeat joins an already joined note. No case checks that note and onset activations fuse independently, and the lowest pitch is not checked on the Drop D and five-string tunings. Please add cases for these, so that a regression in one of them fails close to its cause. The existing checks and the production code stay as they are.

These tests guard the steps that turn network activations into session notes, and the headers of those steps promise more than the cases here hold them to. The gap is in coverage and not in behaviour, so I only want to add cases. Each expectation has to follow from a header's wording or from a result that this suite already relies on. Where a comment leaves a boundary open, I stay clear of the boundary.

Fusion comes first. The header gives two formulas: notes are max(r, sqrt(r e)) and onsets are sqrt(r e). A test that uses one value for both lists of a stem cannot notice if the lists are mixed up, so I give them different values. Raw notes of 0.25 with enhanced notes of 0.81 give 0.45, while raw onsets of 0.64 with enhanced onsets of 0.16 give 0.32. I then change one note cell to 0.36, which gives 0.54, and one enhanced onset cell to 0.25, which gives 0.4. The neighbours of both cells must keep the common value, so a shifted index shows up as well.

Next is the `bass_alone` argument of `cluster_notes`. Its header says two things: a note above a held one stays, and the strongest note of a cluster wins as on a stem. The second promise needs notes that start within 70 ms of each other, which is a different situation from a note struck over a held root. I therefore give it its own test instead of stretching a table about held notes.

The first example is pitch 52 from 500 to 900 ms at 0.7, with pitch 40 from 560 to 1000 ms at 0.5. Read as a whole song, the lower note takes the cluster and starts with its octave, which gives pitch 40 from 500 to 1000. Read as the bass alone, the stronger note wins and the result is pitch 52 from 500 to 900. The second example is a tenth, pitch 52 at 0.62 over pitch 36 at 0.41, so the rule is not tied to octaves. Checking both readings on the same notes shows that the argument makes the difference and not the input.

`peak_onset_near` is public and is probably what the merge step uses to decide whether a repeat is a new attack. If it read the wrong frames or pitches, a merge case might fail, but the failure would not say why. A direct test can separate the three conditions in its comment: the value is an onset, its pitch lies between low and high, and its time is within 40 ms of t.

For that test I place onsets of 0.5 at pitch 40 and 0.6 at pitch 45 around 500 ms, with 0.9 at pitch 68 as a decoy above the range. A second group of 0.7 at pitch 45 begins at 560 ms, and a note activation of 1.0 sits at pitch 40. Asking at 500 ms for pitches 28 to 67 must give 0.6, and narrowing the range to 28 to 42 must give 0.5. Asking at 580 ms gives 0.7, and at 800 ms nothing is near, so the answer is 0. The activation frames do not fall on whole 10 ms steps, so I keep the groups 60 ms away from the other query time and do not test exactly 40 ms.

In `merge_repeated_notes`, the check next to the new one covers a repeat that ends inside the previous note. A run of three strikes asks something else, namely whether the gap is measured from the end of the joined note. With `first` ending at 450 ms, a second strike from 500 to 600 ms and a third from 650 to 750 ms, each gap to the joined note is 50 ms, but the third strike is 200 ms past the end of `first`. An implementation that kept comparing with the original end would return two notes. The right result is one note of 0.55 s that keeps velocity 100. I compare the duration with a tolerance because it comes from adding and subtracting decimal fractions.

For session notes, the five-string tuning appears next to the new test only with an empty list, which says nothing about placement. The lowest pitch of a tuning has just one exact place, the open lowest string, so it is a safe expectation that does not depend on how the fingering weighs alternatives. A pitch one semitone lower must land in the same place, because the header says that the note's pitch follows its place. I loop over the three tunings and take the expected pitch and string from `tuning_pitch_range` and `string_count`, so the test does not repeat the tuning table.

I considered testing the highest fret too, but that would rest on how the range and the fret limit relate, which I would have to check first. I also leave out unsorted input to `cluster_notes`, because its header does not promise any handling of order.

Nothing else has to change. The functions come from headers that the tests already include, and the new cases reuse `filled`, `spans`, `song`, `silent_activations` and `set_pitch`. The two tuning queries are brought in by using declarations inside the one test that needs them, so the shared names at the top stay as they are.

@@ -44,6 +44,19 @@
         EXPECT_NEAR(r->notes[100], c.note, 1e-6) << c.raw << " " << c.enhanced;
         EXPECT_NEAR(r->onsets[100], c.onset, 1e-6) << c.raw << " " << c.enhanced;
     }
+}
+
+TEST(Fusion, NotesAndOnsetsFuseSeparatelyCellByCell) {
+    auto raw = filled(3, 0.25f, 0.64f);
+    auto enhanced = filled(3, 0.81f, 0.16f);
+    raw.notes[100] = 0.36f;
+    enhanced.onsets[101] = 0.25f;
+    auto r = fuse_basic_pitch_activations(raw, enhanced);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_NEAR(r->notes[100], 0.54f, 1e-6);
+    EXPECT_NEAR(r->notes[101], 0.45f, 1e-6);
+    EXPECT_NEAR(r->onsets[100], 0.32f, 1e-6);
+    EXPECT_NEAR(r->onsets[101], 0.4f, 1e-6);
 }
 
 std::uint32_t song(std::uint8_t lo = 28, std::uint8_t hi = 67) { return pack_cluster_settings(lo, hi, false); }
@@ -302,6 +315,23 @@
     }
 }
 
+// Of notes starting together the bass alone keeps the strongest, as a stem does; the song's
+// own reading gives the same notes to the lower voice.
+TEST(ClusterNotes, InTheBassAloneTheStrongestOfAClusterWins) {
+    const struct {
+        const char* what;
+        std::vector<NoteEvent> notes;
+        std::vector<Span> bass_alone, song;
+    } cases[] = {
+        {"an octave", {note(500, 900, 52, 0.7f), note(560, 1000, 40, 0.5f)}, {{52, 500, 900}}, {{40, 500, 1000}}},
+        {"a tenth", {note(3745, 5628, 52, 0.62f), note(3768, 5640, 36, 0.41f)}, {{52, 3745, 5628}}, {{36, 3768, 5640}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spans(cluster_notes(c.notes, song(), true)), c.bass_alone) << c.what;
+        EXPECT_EQ(spans(cluster_notes(c.notes, song())), c.song) << "song: " << c.what;
+    }
+}
+
 // Pitch frames: loud before and after t = 500, a dip just before it.
 std::vector<PitchFrame> dip_before_500(float dip = 0.02f) {
     auto track = quiet_track(100);
@@ -318,6 +348,19 @@
     EXPECT_FALSE(has_onset_dip(quiet_track(100), 500));       // silent sides
     EXPECT_FALSE(has_onset_dip({}, 500));                     // no frame in the gap window
     EXPECT_FALSE(has_onset_dip(dip_before_500(), 50));        // the before window falls below 0
+}
+
+TEST(PeakOnsetNear, ReadsOnsetsInsideThePitchRangeAndWithin40Ms) {
+    auto acts = silent_activations(100);
+    set_pitch(acts.onsets, 40, 480, 520, 0.5f);
+    set_pitch(acts.onsets, 45, 480, 520, 0.6f);
+    set_pitch(acts.onsets, 68, 480, 520, 0.9f);  // above the range
+    set_pitch(acts.onsets, 45, 560, 600, 0.7f);  // too late for 500
+    set_pitch(acts.notes, 40, 480, 520, 1.0f);   // a note activation is no onset
+    EXPECT_FLOAT_EQ(peak_onset_near(acts, 500, 28, 67), 0.6f);
+    EXPECT_FLOAT_EQ(peak_onset_near(acts, 500, 28, 42), 0.5f);
+    EXPECT_FLOAT_EQ(peak_onset_near(acts, 580, 28, 67), 0.7f);
+    EXPECT_FLOAT_EQ(peak_onset_near(acts, 800, 28, 67), 0.0f);
 }
 
 TEST(MergeRepeatedNotes, RepeatsWithin90MsJoinUnlessANewAttackShows) {
@@ -360,6 +403,11 @@
     const auto inside = merge_repeated_notes({{0.0, 1.0, 40, 100}, {0.3, 0.1, 40, 90}}, weak, {}, 28, 67);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_DOUBLE_EQ(inside[0].duration, 1.0);
+    // A third strike is measured from the joined note's end, not from the first note's own.
+    const auto chain = merge_repeated_notes({first, {0.5, 0.1, 40, 90}, {0.65, 0.1, 40, 80}}, weak, {}, 28, 67);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_NEAR(chain[0].duration, 0.55, 1e-12);
+    EXPECT_EQ(chain[0].velocity, 100);
 }
 
 TEST(SessionNotes, IdsLengthsPlacesAndVelocities) {
@@ -396,6 +444,24 @@
     }
 }
 
+TEST(SessionNotes, TheLowestPitchIsTheOpenLowestStringOfEachTuning) {
+    using murrel_quindle_engine::domain::note::string_count;
+    using murrel_quindle_engine::domain::note::tuning_pitch_range;
+    for (const BassTuning tuning : {BassTuning::Standard, BassTuning::DropD, BassTuning::FiveString}) {
+        const std::int32_t lowest = tuning_pitch_range(tuning).lowest;
+        // The lowest pitch itself, then a semitone below it.
+        const std::vector<TimedNote> timed{{0.0, 0.2, static_cast<std::uint8_t>(lowest), 90},
+                                           {0.5, 0.2, static_cast<std::uint8_t>(lowest - 1), 90}};
+        const std::vector<BassNote> notes = build_session_notes(timed, tuning);
+        ASSERT_EQ(notes.size(), 2u);
+        for (const BassNote& n : notes) {
+            EXPECT_EQ(n.string, string_count(tuning) - 1) << "lowest " << lowest << ", " << n.id;
+            EXPECT_EQ(n.fret, 0) << "lowest " << lowest << ", " << n.id;
+            EXPECT_EQ(n.pitch, lowest) << n.id;
+        }
+    }
+}
+
 TEST(SessionNotes, NoNotesNoSessionNotes) { EXPECT_TRUE(build_session_notes({}, BassTuning::FiveString).empty()); }
 
 }  // namespace
